Setting up the explosion effect never makes sure that its particle images are in memory, so the first blast may have to read them from disk in the middle of play. Have them ready once set-up finishes, accepting a longer set-up, with the blast itself unchanged.

In `create`, the six types are defined and then attached to `emitter` by name, and none of these lines asks the display for a texture. A `TypeDef` holds its images as path strings, so the files are probably read and uploaded when a particle of that type is first drawn. I still have to check that `defineType` does not load them already; if it does, this work gains nothing. If loading is lazy, its cost falls on the frames where a stall shows most. `ExplosionSparks` has a window of 50 ms and `ExplosionFlash` one of 100 ms, both opening at the start. `ExplosionSmoke` opens 250 ms later, so its image can cause a second stall while the blast is already running.

I want that cost paid in `create`, through `nv::display::loadTexture`, which fills the texture cache. A separate list of image paths would be the obvious way, but it would repeat the type definitions and could drift from them. Instead, a small helper, `attachLoaded`, looks up the live definition with `editType`, loads every path in its `images`, and then attaches the type. A type that later gains a second image is covered without further work.

For `attachLoaded("ExplosionSparks", 200, 50, 0)`, the present code only registers the window, which yields about 10 sparks per blast. The new code first loads the images of that type and then registers the same window. Likewise, `ExplosionSmoke` keeps its values 10, 500 and 250. Rates, windows, delays and the order of attachment therefore stay as they are.

An unknown type gives a null definition, so loading is skipped and `attach` still refuses the name as it does today. An unreadable image makes `loadTexture` return -1, which I ignore, because a missing picture should not stop the effect from being set up. The price is a longer `create`. A test should pin down that all six types still emit after a launch; comparing the time of the first drawn blast with that of a later one would show the gain.

@@ -10,6 +10,16 @@
 // Kept between launches, so every blast moves and restarts this same emitter. While it is empty,
 // Launch does nothing.
 nv::Ref<nv::particles::Emitter> emitter;
+
+// Loads the images of a defined type into the texture cache, then attaches the type. The first
+// blast thus need not read files while the game is being played. An unreadable image is no
+// reason to leave the type out.
+void attachLoaded(const char* type, double ratePerSecond, double durationMs, double delayMs) {
+  if (const auto* def = nv::particles::editType(type)) {
+    for (const auto& path : def->images) nv::display::loadTexture(path);
+  }
+  emitter->attach(type, ratePerSecond, durationMs, delayMs);
+}
 
 // The names given here are the keys by which create attaches the types, so a renamed type must be
 // renamed there too.
@@ -161,13 +171,13 @@
   if (!emitter) return;
   defineTypes();
   // The types must be defined by now, since each is attached by name.
-  emitter->attach("shipPart", 50, 300, 0);
-  emitter->attach("FireballSlow", 30, 400, 0);
-  emitter->attach("FireballBright", 30, 400, 0);
-  emitter->attach("ExplosionFlash", 50, 100, 0);
+  attachLoaded("shipPart", 50, 300, 0);
+  attachLoaded("FireballSlow", 30, 400, 0);
+  attachLoaded("FireballBright", 30, 400, 0);
+  attachLoaded("ExplosionFlash", 50, 100, 0);
   // The smoke alone has a last argument other than 0.
-  emitter->attach("ExplosionSmoke", 10, 500, 250);
-  emitter->attach("ExplosionSparks", 200, 50, 0);
+  attachLoaded("ExplosionSmoke", 10, 500, 250);
+  attachLoaded("ExplosionSparks", 200, 50, 0);
 }
 
 // The reference is handed over as it is; launchScaledAt checks both the emitter and the object.
